The test CaptionsFilesAndListOrder checks three separate things in one body: the listed order of the captions, the genre numbers that follow the table's own order, and the picture file names. When it fails, its name does not say which of them broke. The rule for a picture's file name is also worked out inside the checking loop, where it is hard to read.

Give each of the three its own named test in place of the combined one, and state the file name rule once, apart from the loop. Every existing check must stay as strict as it is.

CaptionsFilesAndListOrder starts by comparing GenreCaptions() with a literal list. It goes on to look at two entries of GenreSymbols and two results of GenreNumber, and it ends with a loop over the whole table that compares picture file names. These are three properties of the genre table, and they can break independently. The EXPECT_EQ checks are not fatal, so no failure hides another one today. The weakness is that one test name covers all three, and a reader has to go from the line number back to the subject.

The loop is the part that reads worst. It declares a mutable expected, fills it from the exceptions hash, tests it for emptiness, and only then derives the name from the caption. The rule itself is short: take the first word without diacritics and add ".bmp", except for three genres. At present the comment that states this rule stands above the hash, a second comment about the loop refers back to it, and the derivation sits two levels deep.

I move the rule into a file-local function, ExpectedFileName, which takes a caption and returns the file name it should have. An exception returns early, and otherwise the function builds the name from the first word. That removes the variable that is assigned in two places, and it leaves the loop with a single comparison. The function is static because only this file needs it. The hash becomes a static const local, so it is built once and not again for each genre.

One alternative is to write out all thirty file names as literals, as the first check does for the captions. That would be plain to read, but it would mostly copy the table in GenreSymbols.h and would lose the statement of how a name comes from its caption. Another is to leave the loop alone and only split the test. That would solve the naming problem but keep the awkward control flow, so I do both.

Two captions show that the expected values stay the same. For "Akční film", the present loop finds no exception, takes "Akční", splits the accented letters with Form D and drops everything but ASCII letters, which gives "Akcni.bmp". ExpectedFileName takes the same steps and returns "Akcni.bmp". For "Domácí video", the hash gives "Home.bmp" in both versions. Without that entry the derivation would give "Domaci.bmp", which is why the exception has to be looked up first.

"Sci-Fi" is the subtle exception. It has no space, so its first word is the whole caption, and removing the hyphen gives "SciFi.bmp". The table holds "Scifi.bmp" with a lower-case f, so this entry cannot be dropped as redundant. The emptiness test on the looked-up value stays safe, because all three values in the hash are non-empty and an empty string can only mean that the caption is not there.

The comment about the table's own order belongs with the number checks, not with the listed order, so it moves to the new NumbersFollowTableOrder test. It explains why GenreNumber gives 6 for "Drama", although that caption is eighth in the alphabetical list, and it fits the 28 for "Bojový film" just as well. The four spot checks keep their values. The list comparison stays in a test called CaptionsInListOrder, and the loop becomes PictureFileNames. It still visits each entry of GenreSymbols and still prints the caption when a comparison fails.

The one visible effect is on test names: CaptionsFilesAndListOrder no longer exists, and three names take its place. A run filtered by the old full name would match nothing, so it still has to be checked that no build script or filter spells it out. The tests are probably picked up by discovery. Nothing in the genre table or its functions has to change, and the three tests together pin down exactly what the combined one did.

@@ -4,10 +4,23 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
-// The table's own order is not the listed order: index 0 is "Akční film" but index 29 is "Domácí
-// video". So GenreNumber gives a number that is not the caption's place in GenreCaptions, e.g. 6
-// for "Drama".
-TEST(GenreSymbols, CaptionsFilesAndListOrder)
+// The picture file name that belongs to a caption: the caption's first word without diacritics, but
+// for three genres.
+static QString ExpectedFileName(const QString &caption)
+{
+    static const QHash<QString, QString> exceptions = {
+        {"Sci-Fi", "Scifi.bmp"}, {"Situační komedie", "Sitkom.bmp"}, {"Domácí video", "Home.bmp"}};
+    const QString exception = exceptions.value(caption);
+    if (!exception.isEmpty())
+        return exception;
+    // Form D splits each accented letter into its base letter and a combining mark. Removing
+    // everything but ASCII letters then drops the marks, so "Akční" becomes "Akcni.bmp".
+    QString word = caption.section(' ', 0, 0).normalized(QString::NormalizationForm_D);
+    word.remove(QRegularExpression("[^A-Za-z]"));
+    return word + ".bmp";
+}
+
+TEST(GenreSymbols, CaptionsInListOrder)
 {
     // The genre boxes and the filter menu list the captions in this order.
     const QStringList listed = {"Akční film",
@@ -41,29 +54,25 @@
                                 "Western",
                                 "Zábavný pořad"};
     EXPECT_EQ(GenreCaptions(), listed);
+}
+
+// The table's own order is not the listed order: index 0 is "Akční film" but index 29 is "Domácí
+// video". So GenreNumber gives a number that is not the caption's place in GenreCaptions, e.g. 6
+// for "Drama".
+TEST(GenreSymbols, NumbersFollowTableOrder)
+{
     EXPECT_EQ(GenreSymbols[0].caption, u"Akční film");
     EXPECT_EQ(GenreSymbols[29].caption, u"Domácí video");
     EXPECT_EQ(GenreNumber(u"Drama"), 6);
     EXPECT_EQ(GenreNumber(u"Bojový film"), 28);
+}
 
-    // A file name is the caption's first word without diacritics, but for
-    // three genres.
-    const QHash<QString, QString> exceptions = {
-        {"Sci-Fi", "Scifi.bmp"}, {"Situační komedie", "Sitkom.bmp"}, {"Domácí video", "Home.bmp"}};
-    // Each caption's picture file name is checked against an expected name, built as described
-    // above or taken from the three exceptions.
+// Each genre's picture file is named after its caption by the rule of ExpectedFileName.
+TEST(GenreSymbols, PictureFileNames)
+{
     for (const GenreSymbol &genre : GenreSymbols) {
         const QString caption = genre.caption.toString();
-        QString expected = exceptions.value(caption);
-        if (expected.isEmpty()) {
-            // Form D splits each accented letter into its base letter and a combining mark.
-            // Removing everything but ASCII letters then drops the marks, so "Akční" becomes
-            // "Akcni.bmp".
-            QString word = caption.section(' ', 0, 0).normalized(QString::NormalizationForm_D);
-            word.remove(QRegularExpression("[^A-Za-z]"));
-            expected = word + ".bmp";
-        }
-        EXPECT_EQ(genre.fileName.toString(), expected) << caption.toStdString();
+        EXPECT_EQ(genre.fileName.toString(), ExpectedFileName(caption)) << caption.toStdString();
     }
 }
 
